The general dialog tests do not really show that leaving a dialog without OK changes nothing. The language test says that Cancel keeps the language, but it never cancels a dialog that is open. The audio mixer test enters a bad level and then compares only the volume in the application. Preferences has no Cancel case. Please pin down that Cancel in the audio mixer, language and preferences commands leaves settings, stored values and engine flags as they were. A mixer level or device number that is not a number should be refused with the sound card and settings file untouched.

I start with the language test, because its comment promises something that the code below it does not do. The block headed "Cancel keeps the language" creates a FillAndConfirm whose filler selects entry 4, and then it constructs a CLanguageDlg directly and calls TransferDataToWindow on it. FillAndConfirm is a wxModalDialogHook, so its filler runs only when a dialog is shown modally. Nothing in that block shows one, so entry 4 is never selected and no Cancel takes place.

With concrete values, the language in force at that point is LANGUAGE_GERMAN, which is index 1. Under the present lines the radio box only ever receives 1, so a later check that the language is still German cannot fail because of anything this block does. I want the language command itself to open the dialog, the filler to select 4, and the dialog to end with Cancel. A handler that took the choice from the radio box despite Cancel would then leave the language at 4 and fail the check.

The mixer test has a weaker form of the same problem. Its last round types "loud" as the level, runs the command and compares m_dMicVolume with the value taken just before. It does not look at m_refused, so the test does not state that the dialog refused the input. It also leaves the other fields alone, so an implementation that took over the device name or the switches before it noticed the bad level would pass.

The dialog's header says that a device number that is not a number is refused in the same way as a level. Only the level is tried in this round. I therefore want the same round for both fields, with "loud" as the level and "first" as the device number. Each showing should count exactly one dialog and one refusal.

To make a partial takeover observable, the remaining fields need valid values that differ from the ones in force. The second card is in use there, so I type the first card's name, the level 30, AGC off, mute on and save on. The bad text goes in last, because in the level case it has to overwrite the 30. For example, a handler that stored the fields one after another and stopped at "first" could leave the first card's name in the application's settings. The present round would miss that, and the new comparison reports it.

Comparing field by field after each round would be long and easy to leave incomplete. I prefer one fixture helper, MixerState, that returns everything the mixer command can change as a list of texts. It holds the six members of CMixerSettings, followed by the whole text of both cards' state files and of the user settings file. The comparison is then a single EXPECT_EQ on two vectors, and GoogleTest prints the differing element when it fails.

Reading the files whole has two advantages over going through TestAlsaMixer::Read and CIniFile. It covers values that a list of keys could forget, and a card that nobody has set yet simply gives an empty text. I read with std::getline up to a zero byte, which takes in a complete text file and needs no further header. The volume passes through std::to_string, which keeps six decimals. For that reason I keep the direct comparison of m_dMicVolume beside the list, so the existing check loses no precision.

For Cancel, DialogHooks.h already offers what is needed. FillAndConfirm has a second constructor whose filler also receives the number of the showing, and a filler that returns false answers wxID_CANCEL without running the data exchange. I wrap this in a fixture method, CancelCommand, which takes the command id and a filler, runs the command through RunCommand and expects exactly one dialog. That last expectation matters, since it prevents the very mistake of the language block, where the prepared answer was never asked for.

One alternative is to keep building dialogs directly and to destroy them without TransferDataFromWindow. That says something about the dialog class, but nothing about the command handler, which decides what to do with the result of the modal call. A handler that ignored the result is the fault worth catching here, so the route through the menu command is the right one. The direct check in the language test still has its use, because it shows that the dialog selects the language it is given. It stays, without the hook that served no purpose there.

In the mixer test I add the Cancel round after the two refusals and reuse the same filler and the same earlier state. A test of its own would have to repeat the set-up of a card and a settings file with known contents, which the earlier rounds have already produced. The comment above the test speaks of three rounds with the third refused, and it has to change along with them. The class comment should mention the new way of answering a dialog as well.

Preferences is the third command, and its values go to two places, the engine's flags and the registry. By the end of the present test the cursor flag is 1 and the meter flag is 0. I add the Cancel round there and reverse both flags, choose start-up entry 0 and type "/data/other.wst". Afterwards the flags must still be 1 and 0, and "load last saved" must still read 3, the value that the test's earlier rounds chose and confirmed.

For the file name I take the stored text just before the cancelled round and compare with that, because this round is about nothing changing and not about which name the previous confirmation wrote. The integer variable goes back to -1 before it is read again. Otherwise a read that failed to fill it could leave the earlier 3 in place and look like success. The position at the end also keeps the comment about the second round correct, and it comes before the frame is destroyed, which the command still needs.

One thing depends on code outside this file. The refusal shows a message, and if that message were a toolkit dialog, the hook would be entered a second time. The round with "loud" already runs through this path with a filler that would find no level field in a message box, so the message probably takes its unattended answer without a modal dialog. The device number probably uses the same message path, and m_shown being 1 now states this for both fields.

I leave the Config Presets and Page Setup dialogs out, since this work is about commands that the tests already run through the menu. No program code has to change for any of this. Cancelling should already behave as described, and the purpose is that a later change to one of the three handlers, or to the order in which the mixer dialog validates its fields, cannot break it unnoticed.

@@ -47,7 +47,8 @@
 // behind in the simulated sound card, the user settings file, the registry and the engine. The
 // fixture adds a test mixer to the base fixture's application and frame. Tests that need the frame
 // call Create() first, then RunCommand sends a menu event while a FillAndConfirm object in scope
-// fills in the dialog that opens. Other tests build a dialog directly and move its values with
+// fills in the dialog that opens, or CancelCommand does both and leaves the dialog with Cancel.
+// Other tests build a dialog directly and move its values with
 // TransferDataToWindow and TransferDataFromWindow, without showing it modally.
 class GeneralDialogsTest : public testsupport::MainFrameFixture
 {
@@ -77,6 +78,38 @@
     {
         wxCommandEvent event(wxEVT_MENU, command_id::WxCommandId(id));
         ASSERT_TRUE(m_frame->ProcessWindowEvent(event)) << id;
+    }
+    // Runs a command whose dialog is filled in and then left with Cancel. The count makes sure that
+    // the dialog did open, since the filler would otherwise never have run.
+    void CancelCommand(int id, const std::function<void(wxDialog&)>& fill)
+    {
+        FillAndConfirm answer(
+            [&fill](wxDialog& dialog, int)
+            {
+                fill(dialog);
+                return false;
+            });
+        RunCommand(id);
+        EXPECT_EQ(answer.m_shown, 1) << id;
+    }
+    // All that the mixer command can change, as texts to compare: the settings in the application,
+    // then the state files of both cards and the user settings file (empty for a missing file).
+    std::vector<std::string> MixerState() const
+    {
+        const CMixerSettings& settings = m_app->m_MixerSettings;
+        std::vector<std::string> state{
+            settings.m_strDeviceName,           std::to_string(settings.m_nDeviceId),
+            std::to_string(settings.m_dMicVolume), std::to_string(settings.m_nMicAgc),
+            std::to_string(settings.m_nMute),   std::to_string(settings.m_nSave)};
+        for (const std::filesystem::path& file :
+             {m_mixer->StatePath(TestAlsaMixer::kFirst), m_mixer->StatePath(TestAlsaMixer::kSecond),
+              std::filesystem::path(m_app->m_DataFolders.GetPath(CDataFolders::kUserSettingsFile))})
+        {
+            std::ifstream in(file);
+            // These text files hold no zero byte, so this reads the whole file.
+            std::getline(in, state.emplace_back(), '\0');
+        }
+        return state;
     }
     std::unique_ptr<TestAlsaMixer> m_mixer;
 };
@@ -112,9 +145,9 @@
     }
 }
 
-// Three rounds of the same command build on each other: the first applies and saves, the second
-// applies without saving, the third is refused. Each round starts from the settings the one before
-// it left.
+// The rounds of the same command build on each other: the first applies and saves, the second
+// applies without saving, the next two are refused and the last is cancelled. Each round starts
+// from the settings the one before it left.
 TEST_F(GeneralDialogsTest, AudioMixerCommandAppliesAndSavesWhatTheDialogHolds)
 {
     Create();
@@ -175,15 +208,46 @@
     EXPECT_EQ(state.captureSwitch, 1);
     EXPECT_EQ(ini.ReadString("Mixer", "Mic Volume", ""), "100") << "not saved this time";
 
-    // A level that is no number is refused and nothing changes.
+    // A level or a device number that is no number is refused and nothing changes. The other fields
+    // get valid new values, with the save box ticked, so that a dialog taken over in part would
+    // show as well.
     const CMixerSettings before = m_app->m_MixerSettings;
-    {
-        FillAndConfirm answer([&](wxDialog& dialog) { set(dialog, CMixerDlg::kIdLevel, "loud"); });
+    const std::vector<std::string> stateBefore = MixerState();
+    const auto fillAnew = [&](wxDialog& dialog)
+    {
+        set(dialog, CMixerDlg::kIdDeviceName, TestAlsaMixer::kFirst);
+        set(dialog, CMixerDlg::kIdLevel, "30");
+        tick(dialog, CMixerDlg::kIdAgc, false);
+        tick(dialog, CMixerDlg::kIdMute, true);
+        tick(dialog, CMixerDlg::kIdSave, true);
+    };
+    struct Refusal
+    {
+        int id;
+        const char* text;
+    };
+    for (const Refusal& c :
+         {Refusal{CMixerDlg::kIdLevel, "loud"}, Refusal{CMixerDlg::kIdDeviceNumber, "first"}})
+    {
+        SCOPED_TRACE(c.text);
+        FillAndConfirm answer(
+            [&](wxDialog& dialog)
+            {
+                fillAnew(dialog);
+                set(dialog, c.id, c.text);
+            });
         RunCommand(command_id::kAudioMixer);
-    }
-    // Compared with the value taken just before this round, not with 100.7, because the round with
-    // -1 came in between.
-    EXPECT_EQ(m_app->m_MixerSettings.m_dMicVolume, before.m_dMicVolume);
+        EXPECT_EQ(answer.m_shown, 1);
+        EXPECT_EQ(answer.m_refused, 1);
+        // Compared with the value taken just before these rounds, not with 100.7, because the round
+        // with -1 came in between.
+        EXPECT_EQ(m_app->m_MixerSettings.m_dMicVolume, before.m_dMicVolume);
+        EXPECT_EQ(MixerState(), stateBefore);
+    }
+
+    // Cancel changes nothing either, although every value in the dialog is valid.
+    CancelCommand(command_id::kAudioMixer, fillAnew);
+    EXPECT_EQ(MixerState(), stateBefore);
 }
 
 std::string RegistryText(const std::string& keyPath, const char* name)
@@ -267,10 +331,13 @@
     EXPECT_EQ(m_frame->GetMenuBar()->GetMenuLabelText(0).utf8_string(),
               GetTextForLanguage(1000020, LANGUAGE_GERMAN));
     // Cancel keeps the language.
-    {
-        FillAndConfirm answer(
-            [](wxDialog& dialog)
-            { static_cast<wxRadioBox*>(dialog.FindWindow(CLanguageDlg::kIdLanguages))->SetSelection(4); });
+    CancelCommand(
+        command_id::kLanguage,
+        [](wxDialog& dialog)
+        { static_cast<wxRadioBox*>(dialog.FindWindow(CLanguageDlg::kIdLanguages))->SetSelection(4); });
+    EXPECT_EQ(GetLanguage(), LANGUAGE_GERMAN);
+    // A dialog that is given the language in force shows it selected.
+    {
         CLanguageDlg dialog(m_frame);
         dialog.m_nLanguage = GetLanguage();
         dialog.TransferDataToWindow();
@@ -328,6 +395,24 @@
     // opened with that box already ticked and wrote it back.
     EXPECT_EQ(engine.m_bDisableCursor.load(), 1);
     EXPECT_EQ(engine.m_bDisableMeter.load(), 0);
+    // Cancel stores nothing and leaves the engine's flags alone, although every field was changed.
+    const std::string storedFile = RegistryText(CAnalyzerApp::kConfigKey, "load file");
+    CancelCommand(
+        command_id::kPreferences,
+        [](wxDialog& dialog)
+        {
+            static_cast<wxRadioBox*>(dialog.FindWindow(CPreferencesDlg::kIdStartup))->SetSelection(0);
+            static_cast<wxTextCtrl*>(dialog.FindWindow(CPreferencesDlg::kIdFile))->SetValue("/data/other.wst");
+            static_cast<wxCheckBox*>(dialog.FindWindow(CPreferencesDlg::kIdDisableCursor))->SetValue(false);
+            static_cast<wxCheckBox*>(dialog.FindWindow(CPreferencesDlg::kIdDisableMeter))->SetValue(true);
+        });
+    EXPECT_EQ(engine.m_bDisableCursor.load(), 1);
+    EXPECT_EQ(engine.m_bDisableMeter.load(), 0);
+    // Back to -1 first, so that the 3 read earlier cannot pass for a fresh one.
+    value = -1;
+    ReadRegDword(key, "load last saved", &value, -1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(RegistryText(CAnalyzerApp::kConfigKey, "load file"), storedFile);
     // The engine goes out of scope before the fixture's TearDown runs. The frame is therefore
     // destroyed here and the pointer cleared while the engine still exists.
     DestroyFrame();
